In the file base test of typed line breaks, each case first gets the typed break put into the text after it, and that break is then taken out again to build the starting field. Build the starting and expected fields from the unaltered placement, so that the cases read plainly. The cases and checks must stay the same.

The loop over `Placements(end, n)` inserts `end.part` at the front of `placed.after` before it stores the case. From then on, `after` no longer means what follows the place of the break; it means the break plus what follows. A second loop over `cases` has to undo this: it copies the parts into `untyped`, erases the first one and builds the `before` string from the rest. The size assertion further down carries the same correction as a bare `- 1`, which is right only because the inserted part shows one character.

The insertion exists only so that the line end is still at hand in the second loop, where `end` is out of scope. Both strings can be built in the first loop, where `end` is in scope, so I do that and leave the placement as it came. Storing the line end in each case would also work, but it would keep the second loop and add a field that nothing else in this test needs. The strings have to be built before `std::move(placed)`, because the parts are gone from `placed` afterwards.

Take a placement whose `before` parts are "Aa" and "<br>" and whose `after` parts are "<" and "Bb", with "<br>" as the line end. At present `after` becomes "<br>", "<", "Bb"; erasing the first part gives the starting field "Aa<br><Bb", and the expected field is "Aa<br><br><Bb". The new loop gives the same two strings directly. The break goes in at position 3. The assertion now computes 3 + 4 - 1 = 6 shown characters, and without the insertion it computes 3 + 3 = 6.

The order of `cases`, `before` and `after` has to stay in step, since record `r + 1` is matched to `cases[r]` by index. Pushing to all three in the same iteration guarantees that. No new case is needed: the existing assertions on the shown size and on the edited value still pin the behaviour, with the same inputs and the same expected values.

@@ -184,21 +184,17 @@
     {
         SCOPED_TRACE(form.file.kind);
         std::vector<Placed> cases;
+        // Each case's field as the file holds it, and with the break typed.
+        std::vector<std::string> before, after;
         for (const LineEnd& end : form.ends)
             for (const Neighbour& n : form.neighbours)
                 for (Placed& placed : Placements(end, n))
                 {
-                    placed.after.insert(placed.after.begin(), end.part); // the break typed
+                    const std::string head = Raw(placed.before), rest = Raw(placed.after);
+                    before.push_back(head + rest);
+                    after.push_back(head + end.part.raw + rest);
                     cases.push_back(std::move(placed));
                 }
-        std::vector<std::string> before, after;
-        for (const Placed& placed : cases)
-        {
-            Parts untyped = placed.after;
-            untyped.erase(untyped.begin());
-            before.push_back(Raw(placed.before) + Raw(untyped));
-            after.push_back(Raw(placed.before) + Raw(placed.after));
-        }
         folder.Write("notes.txt", form.file.Text(before));
         const std::vector<std::u16string> held =
             NotesOf(Remote(), folder.Text("notes.txt"), cases.size());
@@ -207,7 +203,7 @@
         {
             SCOPED_TRACE(cases[r].what);
             const std::size_t at = Shown(cases[r].before);
-            ASSERT_EQ(ShownOfEntry(held[r]).text.size(), at + Shown(cases[r].after) - 1);
+            ASSERT_EQ(ShownOfEntry(held[r]).text.size(), at + Shown(cases[r].after));
             const std::optional<std::u16string> edited = EditInRecordForm(held[r], at, at, u"\r");
             ASSERT_TRUE(edited);
             edits.emplace_back(PMString(std::to_string(r + 1)), PMString("Note"),
